An install with `--port` and several nodes never checks the range of ports that the nodes will get. When the range passes 65535, the numbers wrap round and a node is set up on port 0. When the range takes in 4243 and the custodian is installed in the same run, a node gets the custodian's port. In both cases the run has already changed the machine by then. Please have the install refuse such a range before it writes anything, with a message that names the ports and, where one exists, a `--port` value to use instead.

The node loop in run_install works out each port as it reaches it. It takes `options.target_port`, or `kFirstNodePort` when that is absent, adds the loop index and casts the sum to `std::uint16_t`. Nothing looks at the range as a whole, so two kinds of bad range pass through: one that runs off the end of the port numbers, and one that crosses the port that the custodian holds.

The first kind comes from the cast. The addition itself is done in `int` and gives the right sum, but `static_cast<std::uint16_t>` then drops the high bits. With a target port of 65534 and three nodes, the present loop produces 65534, 65535 and 0. The third value is not a port that a node can keep, yet the loop passes it to `node_mgmt::node_for_port` like any other and probably goes on to initialise a node with it.

The second kind comes from the custodian's fixed port. `kCustodianQuicPort` is 4243, and the comment above it says that `target_port` does not move it. The same comment explains that default node ports start at the next number, so that none of them meets 4243. That holds only for the default start. With a target port of 4240 and five nodes, the present loop produces 4240, 4241, 4242, 4243 and 4244, so the fourth node is given the custodian's number.

The timing makes both cases worse than a plain input error. According to the comment at the top of the file, the programs are copied first, the custodian is installed before the nodes, and a hard error leaves the services already installed in place. A bad port in the middle of the range is therefore met when the machine already has new programs, a custodian and perhaps some nodes. Both problems follow from the first port, the node count and the choice of roles, and all three are known at the start.

So I want the ports settled as one list before any other work. A helper, `plan_node_ports`, takes the first port, the count and whether the custodian is part of this run, and returns either the ports or an error text. run_install calls it right after `want_node`, `want_gateway` and `want_custodian` are known, which is ahead of the lookup of the programs. The node loop then walks the finished list. With a single computation of the ports, the check and the loop cannot disagree about which numbers are used.

I could instead put a test inside the loop and return when the sum is too large. That is a shorter change, but it reports the problem only after the custodian and the earlier nodes are in place, which is the part that hurts. Checking in the command-line parser would be early enough, but run_install also has callers that fill in `InstallOptions` directly, and the custodian's port is a constant private to this file.

Another possibility is to step over 4243 silently and give the fourth node 4244 and the fifth 4245. I decide against it, because someone who asks for ports from 4240 has probably planned firewall rules or client settings around consecutive numbers. It would also move ports on a repeated install: the loop looks a node up by its port, so a node that already sits on 4243 would no longer be found there. A refusal that names a usable start leaves the decision with the operator.

The arithmetic needs some care. The helper computes `last` in `std::uint32_t`, so 65534 plus two more ports is 65536 and can be compared with `kLastPort`. A count of zero returns an empty list before `count - 1u` is evaluated, since that subtraction would otherwise wrap. The loop today does nothing for zero nodes, and an empty list keeps it that way. A single node can never pass the end, because `last` then equals `first`, which is already a 16-bit value.

For three nodes from 65534 the new lines return "3 nodes need ports 65534 to 65536, but the last port is 65535; use --port 65533 or lower". The suggested start is `kLastPort` minus the two further ports, and 65533, 65534 and 65535 do fit. Even for the largest possible count, 65535, that subtraction gives 1, so it cannot go below zero.

For five nodes from 4240 together with the custodian, the answer is "port 4243 belongs to the custodian and cannot be among the node ports (asked for: ports 4240 to 4244); use --port 4244 or higher". The suggestion is `kFirstNodePort`, which is the number directly above the custodian's. A `static_assert` now ties the two constants together, so a later change to one of them cannot quietly make the hint or the comment wrong. If the count is so large that even a start at 4244 passes 65535, the hint is left out, because it would only lead to the other error.

The custodian check applies only when this run installs the custodian. A run for nodes alone may be on a machine that has no custodian, where 4243 is an ordinary port, and run_install has no knowledge at that point of what else is installed. Such a run with a start of 4240 and five nodes therefore keeps the same five ports. I also leave the gateway out of the comparison: `target_port` serves it as an HTTP port, and whether a node's listener could really clash with that still has to be checked before anything is refused on its account.

Callers with a sound range see no difference. Without a target port, three nodes still get 4244, 4245 and 4246, in rising order, and the set of env file names stays declared just before the loop as it is now. What a caller can notice is the new error for the two bad ranges, and that it comes ahead of any complaint about missing programs. The error travels through the `std::expected` that run_install already returns, so nothing changes in the interface.

Some text has to follow the behaviour. The comment at the top of the file lists what is settled first, so it should mention the node ports and say why they come before the copy. The comment on the constants speaks only about default ports, so it gains a sentence about a start taken from the command line. For the headers, `numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<vector>` directly as well, since the helper relies on both.

A test should drive run_install with the fake runner and pin down the refusal as well as its timing. For 65534 with three nodes, and for 4240 with five nodes and all roles, it should expect an error and an empty `calls()`, which shows that no program was started. The neighbouring good cases matter just as much: 65533 with three nodes passes the range check, and so does 4238 with five nodes beside the custodian, because that range ends at 4242. A run for nodes alone from 4240 should still reach 4243.

@@ -1,9 +1,11 @@
 /*
- * Sets up the programs and their systemd services in one run. run_install settles the mode and
- * directories, copies the programs, then for the custodian, the nodes and the gateway in that
- * order runs the installed program's init as a child process, reads the identity from its JSON
- * output and passes it to install_daemon_service. The order matters: an init runs from the install
- * directory, so the copy comes first, and a started custodian is waited for before a node's init.
+ * Sets up the programs and their systemd services in one run. run_install settles the mode, the
+ * node ports and the directories, copies the programs, then for the custodian, the nodes and the
+ * gateway in that order runs the installed program's init as a child process, reads the identity
+ * from its JSON output and passes it to install_daemon_service. The order matters: the ports are
+ * settled before anything is written, so a range the nodes cannot have leaves the disk as it was;
+ * an init runs from the install directory, so the copy comes before it, and a started custodian is
+ * waited for before a node's init.
  * The first hard error ends the run and leaves the services already installed in place; the age
  * key, the legacy migration and the socket wait can fail without ending it.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,11 @@
 // number, so three nodes take 4244, 4245 and 4246 and none meets 4243.
 constexpr std::uint16_t kCustodianQuicPort = 4243;
 constexpr std::uint16_t kFirstNodePort = 4244;
+// A first port from the command line can still lead to 4243; plan_node_ports refuses that, and
+// names kFirstNodePort as the next start above the custodian.
+static_assert(kFirstNodePort == kCustodianQuicPort + 1);
+// Wider than a port, so that a sum which passes the end can be compared with it.
+constexpr std::uint32_t kLastPort = std::numeric_limits<std::uint16_t>::max();
 
 // What stays the same for each init of one install. The runner is held by reference and must
 // outlive this struct.
@@ -71,6 +81,47 @@
   } else if (*provisioned == AgeKeyProvision::Written) {
     ZINQ_INFO("zinq_cli", "provisioned system age key", telemetry::field("path", file.string()));
   }
+}
+
+// "port 4243" for a single port, "ports 4240 to 4244" for several.
+std::string port_range_text(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "port " + std::to_string(first);
+  return "ports " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The ports of the `count` nodes of one install, rising from `first`. A range that passes the last
+// port is refused, and so is one that takes in the custodian's port when the custodian is
+// installed in the same run. The error text names the range, and a first port that avoids the
+// problem where there is one.
+std::expected<std::vector<std::uint16_t>, std::string> plan_node_ports(std::uint16_t first,
+                                                                       std::uint16_t count,
+                                                                       bool with_custodian) {
+  std::vector<std::uint16_t> ports;
+  if (count == 0) return ports;
+  // In 32 bits, so three nodes from 65534 end at 65536 here instead of wrapping round to 0.
+  const std::uint32_t further = count - 1u;
+  const std::uint32_t last = first + further;
+  if (last > kLastPort) {
+    return std::unexpected(std::to_string(count) + " nodes need " + port_range_text(first, last) +
+                           ", but the last port is " + std::to_string(kLastPort) +
+                           "; use --port " + std::to_string(kLastPort - further) + " or lower");
+  }
+  // Without the custodian in this run 4243 is a port like any other.
+  if (with_custodian && first <= kCustodianQuicPort && last >= kCustodianQuicPort) {
+    std::string text = "port " + std::to_string(kCustodianQuicPort) +
+                       " belongs to the custodian and cannot be among the node ports (asked for: " +
+                       port_range_text(first, last) + ")";
+    // No hint when so many nodes would pass the last port from there.
+    if (kFirstNodePort + further <= kLastPort) {
+      text += "; use --port " + std::to_string(kFirstNodePort) + " or higher";
+    }
+    return std::unexpected(std::move(text));
+  }
+  ports.reserve(count);
+  for (std::uint32_t port = first; port <= last; ++port) {
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
 }
 
 // Runs the installed copy of a program's init and returns the identity it printed. The programs
@@ -236,6 +287,16 @@
   const bool want_node = !options.gateway_only && !options.zivurerav_only;
   const bool want_gateway = !options.node_only && !options.zivurerav_only;
   const bool want_custodian = !options.node_only && !options.gateway_only;
+
+  // Settled before the programs are even looked for: in the node loop a bad port would be met only
+  // after the custodian and the earlier nodes are in place.
+  std::vector<std::uint16_t> node_ports;
+  if (want_node) {
+    auto planned = plan_node_ports(options.target_port.value_or(kFirstNodePort), options.nodes,
+                                   want_custodian);
+    if (!planned) return std::unexpected(planned.error());
+    node_ports = std::move(*planned);
+  }
 
   // 1-3: the programs. The gateway is not built from this tree: it is needed (and copied) only
   // when a gateway is installed.
@@ -370,12 +431,10 @@
     if (auto migrated = migrate_legacy_node_dirs(*base / "host"); !migrated) {
       ZINQ_WARN("zinq_cli", "legacy node migration: " + migrated.error());
     }
-    const std::uint16_t first = options.target_port.value_or(kFirstNodePort);
     // A node already on its port keeps the file its identity is in; a new node gets a name no
     // other node's file has (a node on another port may hold ".env.node1").
     std::set<std::string> env_files_taken;
-    for (std::uint16_t i = 0; i < options.nodes; ++i) {
-      const std::uint16_t port = static_cast<std::uint16_t>(first + i);
+    for (const std::uint16_t port : node_ports) {
       // A port that already has a node gets no second init, so a repeated install keeps that
       // node's identity and only sees to its service.
       auto known = node_mgmt::node_for_port(env, port);
